Skeleton attachments come out in the wrong shape when their bone is rotated under a parent, or an instance, that is scaled differently in x and y. They are drawn as upright rectangles with a turn and two scales, so the lean is lost, while the bounding box for the same pose does include it. Squash and stretch therefore pulls pieces apart, and pictures can stick out of their own box. Such attachments should be drawn with their full lean, on the corners that the box measures. Poses without any lean should draw as they do today.

The room map of an attachment is a full affine map, but `draw_pose()` hands it to the renderer as a `SpritePartDraw`, which has room for a position, an angle and two scales. The present comment says so openly: shear, which arises from a rotated child of a non-uniformly scaled bone, is not kept. Four numbers describe the linear part of the map, and only three of them reach the draw.

This is not an exotic case. The program builds the root map from an instance's own position, angle and scales, so an instance stretched in x only is enough to shear every piece whose bone is turned by anything other than a multiple of 90 degrees. Squash and stretch is an ordinary use of a skeleton.

The measuring side does not share the fault. `pose_bounds()` sends the four region corners through the complete map, so its box belongs to the sheared shape. Today the picture and its box disagree exactly when there is shear.

A worked example makes the size of the error clear. Take a 64 by 48 region shown at that size on a bone turned by 45 degrees, under a root with x scale 2 and y scale 1. The linear part of the map is about a = 1.414, b = -0.707, c = 1.414, d = 0.707. The present lines turn this into an angle of 26.57 degrees, an x scale of 1.581 and a y scale of 1.265.

With those values, the bottom left corner lands at about (27.2, 54.3) from the top left corner. The real map puts it at (67.9, 33.9). If the attachment is centred on the origin, the box reaches from -39.6 to 39.6 vertically, but the picture's bottom left corner is drawn at y = 60.0, well outside. To the right the picture stops near 38.5, although the box goes on to 79.2.

The missing number is the part of the mapped y axis that runs along the turned x axis, `m.c * ca - m.d * sa`. In the example it is 0.949, so the bottom edge should slide by about 45.5 pixels. I want the splitting in one helper that returns the angle, both scales and this shear, because the four values only make sense together. The first three keep their present formulas.

For getting the shear onto the screen, the renderer interface offers a few routes. `draw_sprite_corners()` takes four free corners, but it maps a whole frame, whereas a region is a rectangle on a page. `draw_vertices()` takes any shape, but it needs texture coordinates on the page, and I would have to work out how the frame is trimmed and packed. That knowledge belongs in the renderer and not in the posing code.

The route that remains is the world matrix. I keep the `SpritePartDraw` as it is and put a shear about the region's top left corner into the matrix around that draw. The shear factor in the turned frame is the shear divided by the y scale, 0.75 in the example. Turning back, shearing, and turning forward again moves the bottom left corner from (27.2, 54.3) to (67.9, 33.9), and leaves the top edge where it was. One assumption has to be checked: the interface states that vertices go through the world matrix, and `draw_sprite_part()` probably does too, but both backends need a look.

The correction has to be combined with whatever matrix is already set. It is expressed in room coordinates, so it applies first and the existing matrix applies after it, which is `base_ * correction`. The base is read when a sheared piece comes up while no shear is set, and consecutive sheared pieces all start from that same base, so corrections never pile up.

Putting the matrix back matters as much as setting it. A piece without shear that follows a sheared one must not inherit its lean, so the helper restores the base before that draw. After the walk, `draw_pose()` restores once more, because whatever is drawn next has nothing to do with the skeleton. If no shear was set, restoring does nothing.

A matrix change probably interrupts the renderer's batching, so I do not want one for rounding noise. A child turned by 45 degrees under a uniform scale of 2 has a shear of zero in exact arithmetic and around 1e-16 in doubles. I compare the slide over the full region height with 0.01 room pixels and leave the matrix alone when it is not larger. A pose without shear therefore makes no matrix calls and sends the same draws as now.

The division by the y scale needs protection as well. When the map flattens the region, the y scale goes to zero and the factor grows without limit. Requiring the region's thickness to exceed the same 0.01 pixels settles this, since a thinner piece cannot be seen with or without its lean. Both tests are written as "greater than", so a NaN fails them and the piece is drawn the way it is drawn today. Mirrored maps need nothing extra: their y scale is negative, the thickness test uses its absolute value, and the sign carries through the division correctly.

A test should pin down the geometry more than the calls. For the stretched example, applying the world matrix in force to the corners described by the recorded `SpritePartDraw` should give the corners that `pose_bounds()` measures, within a small tolerance. The same check is worth repeating with a mirrored root, and with a translation already set as the world matrix, which catches a wrong multiplication order.

The other tests concern state. A uniformly scaled pose should produce no `set_world_matrix()` call at all, a plain slot after a sheared one should be drawn under the original matrix, and the matrix after `draw_pose()` should equal the one before it. The signature of `draw_pose()` does not change, so callers only notice the corrected shape and, for sheared pieces, the extra matrix calls.

@@ -1,13 +1,14 @@
 /*
  * Poses a skeleton and turns the pose into sprite draws or a bounding box. The calls go in order:
  * reset() sets the setup pose, apply() lays an animation over it, and compute_world() chains the
- * bones into room space. draw_pose() and pose_bounds() then share one walk over the slots. The
- * pose points at attachment names stored in the skeleton data and animations, so these must
- * outlive it.
+ * bones into room space. draw_pose() and pose_bounds() then share one walk over the slots, and
+ * both keep the shear that a rotated bone gets under a non-uniform scale. The pose points at
+ * attachment names stored in the skeleton data and animations, so these must outlive it.
  */
 #include "runtime/anim/skeleton_pose.h"
 
 #include "runtime/anim/colour.h"
+#include "runtime/gfx/matrix.h"
 #include "runtime/gfx/renderer.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 double key_a(const SkelKey& k) { return k.a; }
 double key_b(const SkelKey& k) { return k.b; }
 
+// The linear part of a map, taken apart into the values a sprite draw can hold (a turn and two
+// scales) and the shear that is left over.
+struct SplitMap {
+    double angle = 0;  // degrees, the direction of the mapped x axis
+    double xscale = 1;
+    double yscale = 1;  // negative for a mirrored map
+    double shear = 0;   // slide along the turned x axis for each unit of y
+};
+
+SplitMap split_map(const Affine& m) {
+    SplitMap s;
+    s.angle = m.angle_x();
+    const double ca = std::cos(s.angle * deg), sa = std::sin(s.angle * deg);
+    s.xscale = std::hypot(m.a, m.b);
+    // The mapped y axis measured along the turned y direction. An x scale of -1 without
+    // rotation comes out as a half turn, x scale 1 and y scale -1, which is the same mirror
+    // image.
+    s.yscale = m.c * sa + m.d * ca;
+    // The same axis measured along the turned x direction: zero while the axes stay square.
+    s.shear = m.c * ca - m.d * sa;
+    return s;
+}
+
 }  // namespace
 
 // Scales first, then turns, then moves. The signs make angles counter-clockwise with y down: a
@@ -128,6 +152,49 @@
 }
 
 namespace {
+
+// In room pixels. A smaller slide is rounding noise, and a thinner region cannot be seen.
+constexpr double min_shear = 0.01;
+
+// Gives sprite draws the shear they have no field for, through the renderer's world matrix.
+// Without shear it makes no calls, so plain poses cost no matrix changes.
+class ShearMatrix {
+public:
+    explicit ShearMatrix(Renderer& r) : r_(r) {}
+
+    // Prepares for the draw of a region `height` pixels high with its top left at (x, y).
+    void set(const SplitMap& s, double height, double x, double y) {
+        // The second test also keeps the division below away from zero.
+        const bool needed = std::abs(s.shear) * height > min_shear &&
+                            std::abs(s.yscale) * height > min_shear;
+        if (!needed) {
+            restore();
+            return;
+        }
+        if (!active_) {
+            base_ = r_.world_matrix();
+            active_ = true;
+        }
+        // Into the turned frame around (x, y), shear there, and back out. The draw has already
+        // scaled y by then, hence the division.
+        const Affine in = Affine::trs(0, 0, -s.angle, 1, 1) * Affine{1, 0, 0, 1, -x, -y};
+        const Affine m = Affine::trs(x, y, s.angle, 1, 1) *
+                         Affine{1, 0, s.shear / s.yscale, 1, 0, 0} * in;
+        r_.set_world_matrix(base_ * Matrix{m.a, m.b, m.c, m.d, m.tx, m.ty});
+    }
+
+    // Puts back the matrix found before the first sheared draw.
+    void restore() {
+        if (!active_) return;
+        r_.set_world_matrix(base_);
+        active_ = false;
+    }
+
+private:
+    Renderer& r_;
+    Matrix base_;
+    bool active_ = false;
+};
 
 // The map from a region's pixels (0..w, 0..h) to the room, or nothing to draw.
 struct Placed {
@@ -164,14 +231,12 @@
 
 void draw_pose(Renderer& r, const SkeletonData& data, const SkeletonPose& pose, const SkinPair& skin,
                int colour, double alpha) {
+    ShearMatrix shear(r);
     each_attachment(data, pose, skin, [&](const SkelSlot& slot, const Placed& p) {
         const int sprite = p.region->page >= 0 ? data.pages[static_cast<std::size_t>(p.region->page)].sprite : -1;
         // Covers a region without a page as well as a page whose sprite is not resolved.
         if (sprite < 0) return;
-        // Split the map into a turn and two scales; a mirrored map gets a negative y scale.
-        // Shear (a rotated child of a non-uniformly scaled bone) is not kept.
-        const double angle = p.m.angle_x();
-        const double ca = std::cos(angle * deg), sa = std::sin(angle * deg);
+        const SplitMap split = split_map(p.m);
         SpritePartDraw d;
         d.sprite = sprite;
         d.left = p.region->x;
@@ -182,20 +247,21 @@
         // already in the map.
         d.x = p.m.tx;
         d.y = p.m.ty;
-        d.angle = angle;
-        d.xscale = std::hypot(p.m.a, p.m.b);
-        // The mapped y axis measured along the turned y direction. An x scale of -1 without
-        // rotation comes out as a half turn, x scale 1 and y scale -1, which is the same mirror
-        // image.
-        d.yscale = p.m.c * sa + p.m.d * ca;
+        d.angle = split.angle;
+        d.xscale = split.xscale;
+        d.yscale = split.yscale;
         d.colour = colour_multiply(colour, slot.colour);
         d.alpha = std::clamp(alpha * slot.alpha, 0.0, 1.0);
+        // A rotated child of a non-uniformly scaled bone leans, which `d` cannot say.
+        shear.set(split, d.height, d.x, d.y);
         r.draw_sprite_part(d);
     });
-}
-
-// Uses the full rectangles of the attachments, including those whose sprite is missing. With
-// nothing to place the result stays empty.
+    // Whatever is drawn after the pose must not lean with its last slot.
+    shear.restore();
+}
+
+// Uses the full rectangles of the attachments, including those whose sprite is missing, with
+// the same shear that draw_pose() gives them. With nothing to place the result stays empty.
 Bounds pose_bounds(const SkeletonData& data, const SkeletonPose& pose, const SkinPair& skin) {
     Bounds b;
     each_attachment(data, pose, skin, [&](const SkelSlot&, const Placed& p) {
